The tests for a missing libgit2 promise that the archive is left as it was. They only check that no `.git` appears and, after the history is switched on, that one tip keeps its text. A stray file or folder elsewhere in the archive would pass, and an archive that already holds a repository is not tried at all. Users who lose the library after recording history are in exactly that position. Opening, opening or creating, and switching on should be tested with and without an existing repository, and should show that the archive's files and folders are unchanged.

These tests point the loader at `missing/libgit2.so.1.5` and check that the failure is reported with that reason. What they say about the archive is much narrower. `OpeningTheRepositoryFailsWithTheLoadersReason` ends by checking that `m_tips + ".git"` does not exist. The history test makes the same check and also reads `C++/Strings/Trim.cpp`, expecting `trim`. Both look only at places where I already expect trouble, so they cannot support the broader claim that the archive is untouched.

The second gap is the starting state. `initTestCase` prepares one folder holding a single tip and no repository, and every opening and enabling call uses that folder. An archive with recorded history is the more delicate case, because there is already a `.git` that a failed opening could disturb. It is also a realistic one: a system upgrade can remove the library from under a program that has been committing for months. `GitArchive` distinguishes the two cases itself, since `Open` refuses a folder without a repository while `OpenOrCreate` makes one.

I want a second folder, `m_recorded`, with the same tip plus a small `.git` containing `HEAD` and `index`. These files do not need to form a valid repository, because no libgit2 is present to parse them. They only need to be there and to be recognisable afterwards. Building a real repository is not possible in this process anyway: the loader opens the library at its first call, and here that call has to fail. Plain files written through `TestFiles::Write` are therefore the right fixture.

To compare the archive as a whole, I use a helper, `Contents`, that walks a folder and returns a sorted `QStringList`. A folder becomes its relative path with a trailing slash, and a file becomes its path followed by its bytes. Each test takes this list before the call and compares it afterwards. More `QFileInfo::exists` checks would be the smaller step, but each one only rules out a name I thought of in advance. A string list also suits `QCOMPARE`, which can point at the first differing entry, whereas a map would give a bare mismatch.

Suppose a failing `Enable` left an empty file `C++/leftover` in `m_tips`. Under the present checks, `.git` is still absent and `Trim.cpp` still reads `trim`, so the test passes. With the list, the state before has three entries: `C++/`, `C++/Strings/` and the tip with its text. The state afterwards has four, so the comparison fails. Likewise, if an opening emptied `.git/HEAD` in an existing repository, nothing notices today because no such folder is ever opened. With the new rows, the `HEAD` entry loses its `ref: refs/heads/main` text and the lists differ.

The helper carries a risk of its own. If it skipped hidden entries, a damaged `.git` would be missing from both lists and the comparison would still succeed on systems where a leading dot hides a name. I pass `QDir::Hidden` for that reason, and `initTestCase` compares the contents of `m_recorded` with a written-out list of six entries, including `.git/`, `.git/HEAD` and `.git/index`. That check fails before any other test runs if the walk is wrong, and it also rules out two empty lists being compared. The sort makes the order independent of the file system.

Both tests become driven by a `folder` column. The opening test already has `create`, so it grows from two rows to four, one for each combination. The history test gets two rows and builds its own `ArchiveHistory` in each, so neither row depends on the other's state. The `folder` values can come from the members, because Qt Test calls the data functions after `initTestCase`.

I expect the loader's reason for an existing repository too. Opening `m_tips` already has to report that reason rather than the lack of a repository, so the library is probably asked for before the folder matters. The contract of `GitLibrary` says the same: its users ask `Loaded()` before any other call. For the history test, `Record` does nothing while the history is off, so the change it is given must leave `m_recorded` alone as well.

The existing checks on `m_tips` stay as they are. They hold in every row, since `m_tips` never gains a repository, and they name the most likely failure directly. The comparison covers names and bytes but not timestamps or permissions. Access times can change merely because the test reads the files, and a harmless difference of that kind should not fail it. The comparison in the history test comes after `WaitForIdle`, so work queued on the history thread has finished by then.

@@ -6,6 +6,7 @@
 #include "history/TipVersions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_tips;
+    QString m_tips;     // holds no repository
+    QString m_recorded; // the same tip, in a folder that already holds one
+
+    /// What is under `folder`, hidden entries included, sorted: "path/" for a folder, "path = bytes" for a file.
+    static QStringList Contents(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir())
+                contents << root.relativeFilePath(path) + "/";
+            else
+                contents << root.relativeFilePath(path) + " = " + QString::fromUtf8(TestFiles::Read(path));
+        }
+        contents.sort();
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -24,30 +44,53 @@
         qputenv("SNV_LIBGIT2_FILE", QFile::encodeName(m_dir.filePath("missing/libgit2.so.1.5")));
         m_tips = m_dir.filePath("SNV.Tips") + "/";
         QVERIFY(TestFiles::Write(m_tips + "C++/Strings/Trim.cpp", "trim\n"));
+        m_recorded = m_dir.filePath("SNV.Recorded") + "/";
+        QVERIFY(TestFiles::Write(m_recorded + "C++/Strings/Trim.cpp", "trim\n"));
+        QVERIFY(TestFiles::Write(m_recorded + ".git/HEAD", "ref: refs/heads/main\n"));
+        QVERIFY(TestFiles::Write(m_recorded + ".git/index", "index\n"));
+
+        // The comparisons below mean something only when Contents() looks into ".git" too.
+        const QStringList expected{".git/", ".git/HEAD = ref: refs/heads/main\n", ".git/index = index\n",
+                                   "C++/",  "C++/Strings/",                       "C++/Strings/Trim.cpp = trim\n"};
+        QCOMPARE(Contents(m_recorded), expected);
     }
 
     void OpeningTheRepositoryFailsWithTheLoadersReason_data()
     {
         QTest::addColumn<bool>("create");
-        QTest::newRow("opening only") << false;
-        QTest::newRow("opening or creating") << true;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("opening only") << false << m_tips;
+        QTest::newRow("opening or creating") << true << m_tips;
+        QTest::newRow("opening only, with a repository") << false << m_recorded;
+        QTest::newRow("opening or creating, with a repository") << true << m_recorded;
     }
     void OpeningTheRepositoryFailsWithTheLoadersReason()
     {
         QFETCH(bool, create);
+        QFETCH(QString, folder);
+        const QStringList before = Contents(folder);
         QString error;
-        const auto archive = create ? GitArchive::OpenOrCreate(m_tips, error) : GitArchive::Open(m_tips, error);
+        const auto archive = create ? GitArchive::OpenOrCreate(folder, error) : GitArchive::Open(folder, error);
         QVERIFY(!archive);
         QVERIFY2(error.contains("missing/libgit2.so.1.5"), qPrintable(error));
+        QCOMPARE(Contents(folder), before);
         QVERIFY(!QFileInfo::exists(m_tips + ".git"));
     }
 
+    void SwitchedOnTheHistorySaysItIsUnavailableAndStaysOff_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("without a repository") << m_tips;
+        QTest::newRow("with a repository") << m_recorded;
+    }
     void SwitchedOnTheHistorySaysItIsUnavailableAndStaysOff()
     {
+        QFETCH(QString, folder);
+        const QStringList before = Contents(folder);
         ArchiveHistory history;
         QSignalSpy unavailable(&history, &ArchiveHistory::Unavailable);
         QSignalSpy failed(&history, &ArchiveHistory::Failed);
-        history.Enable(m_tips);
+        history.Enable(folder);
         QTRY_COMPARE(unavailable.count(), 1);
         QVERIFY2(unavailable.at(0).at(0).toString().contains("missing/libgit2.so.1.5"),
                  qPrintable(unavailable.at(0).at(0).toString()));
@@ -67,6 +110,7 @@
         QCOMPARE(failed.count(), 0);
         QVERIFY(!QFileInfo::exists(m_tips + ".git"));
         QCOMPARE(TestFiles::Read(m_tips + "C++/Strings/Trim.cpp"), QByteArray("trim\n"));
+        QCOMPARE(Contents(folder), before);
     }
 
     void ComparingTwoTextsEndsNothingAndFindsNoChangedLines()
